The terminal kind test does not cover a NO_COLOR that is set but empty, or a COLORTERM that is set to something other than truecolor or 24bit. Code that looked only at whether these variables are set would still pass. Please cover both situations on a plain terminal, in tmux and on rxvt, and the empty NO_COLOR in GNU screen too. Also cover a NO_COLOR of "0", which still turns colour off. A failing row should tell an empty variable clearly from an unset one, and should name the fields of the actual and expected results.

The table gives NO_COLOR and COLORTERM either as null or as a value that switches something on. The rxvt rows show the pattern: NO_COLOR is null or "1", and COLORTERM is null or "24bit". With inputs like these, a check for a non-null pointer gives the same answer as a check of the contents. The contract beside colour_mode_from_environment is stricter: NO_COLOR counts when it is set and not empty, and COLORTERM asks for exact colours when it is truecolor or 24bit. The test should hold terminal_kind_from_environment to that distinction.

Take xterm-256color with COLORTERM truecolor and an empty NO_COLOR, and neither STY nor TMUX set. The contract gives ColourMode::truecolor with both flags true. An implementation that tested only no_color != nullptr would return ColourMode::none, and a user who had emptied the variable would lose all colours. The new row catches that. The row with NO_COLOR "0" guards the opposite mistake, which is to read the value as a boolean. There the expected mode is ColourMode::none, because "0" is not empty.

For COLORTERM I use an empty string, "1" and "rxvt", and all of them must give ColourMode::palette16. The "rxvt" value goes with the rxvt-unicode-256color TERM, so that row also expects sets_cursor_colour to be false. I repeat the empty NO_COLOR in GNU screen, in tmux running inside screen, and on rxvt-unicode, because the colour decision meets the other variables there. In screen, a COLORTERM of truecolor must still give palette16 and no background erase, so an empty NO_COLOR must not disturb that rule. The function probably hands both variables to colour_mode_from_environment, but the rows hold whether it does or not.

I leave an empty STY or TMUX out. The header describes these two as set or unset and does not say what an empty value means, so a row for it would fix behaviour that nobody has decided. The existing comment also says that the rows differ only in whether these two are set, and that stays true with the new rows.

The failure message needs attention at the same time. It prints TERM, COLORTERM and NO_COLOR as they stand and uses "-" for null. For the example above it would read "xterm-256color truecolor", then two spaces and two dashes, while a null NO_COLOR would give one space and three dashes. The two differ, but only by a dash that is easy to miss. I want set values in quotes, so the empty one appears as "" and the unset one stays a bare dash. STY and TMUX keep their present form, because their contents do not matter to the rows.

The result itself is harder to read. TerminalKind declares equality but no stream output, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. With more rows whose difference lies in a single field, I want the message to name that field. A small local function can spell out the colour mode and the three flags, so the wrong result in the example would read "none erase_takes_background=true sets_cursor_colour=true defaults_are_grey_on_black=false". An output operator for TerminalKind would belong beside the type rather than in a test. Splitting the assertion into one per field would stop checking any field added later, whereas comparing the whole value keeps that protection.

The new rows fit the existing table and loop, so a second test with its own loop would only duplicate the call. The expected values still leave out the fourth field, which therefore takes its default of false and is compared with the rest. The text helpers run only to build the message and do not affect whether a row passes. They build their text with std::string, so the test should include that header directly instead of relying on another one to bring it in.

@@ -7,9 +7,28 @@
 #include "console/vt/terminal_kind.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sweet {
 namespace {
+
+// A variable's value in quotes, or - when it is not set, so that an empty value can be seen.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "-";
+}
+
+// The fields by name, where GoogleTest by itself would show bytes.
+std::string shown(const TerminalKind& kind) {
+  const char* colours = kind.colours == ColourMode::palette16   ? "palette16"
+                        : kind.colours == ColourMode::truecolor ? "truecolor"
+                                                                : "none";
+  const auto flag = [](const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=true" : "=false");
+  };
+  return colours + flag("erase_takes_background", kind.erase_takes_background) +
+         flag("sets_cursor_colour", kind.sets_cursor_colour) +
+         flag("defaults_are_grey_on_black", kind.defaults_are_grey_on_black);
+}
 
 TEST(TerminalKind, FromTheEnvironment) {
   struct Case {
@@ -45,15 +64,27 @@
       {kRxvt, nullptr, nullptr, nullptr, nullptr, {ColourMode::palette16, true, false}},
       {"rxvt-unicode", "24bit", nullptr, nullptr, nullptr, {ColourMode::truecolor, true, false}},
       {"rxvt", nullptr, "1", nullptr, nullptr, {ColourMode::none, true, false}},
+      // An empty NO_COLOR counts as not set; any other value, even 0, turns the colours off.
+      {kXterm, nullptr, "", nullptr, nullptr, {ColourMode::palette16, true, true}},
+      {kXterm, "truecolor", "", nullptr, nullptr, {ColourMode::truecolor, true, true}},
+      {kXterm, "truecolor", "0", nullptr, nullptr, {ColourMode::none, true, true}},
+      {"screen", "truecolor", "", kSty, nullptr, {ColourMode::palette16, false, true}},
+      {"tmux-256color", "truecolor", "", kSty, kTmux, {ColourMode::truecolor, true, true}},
+      {"rxvt-unicode", "24bit", "", nullptr, nullptr, {ColourMode::truecolor, true, false}},
+      // A COLORTERM other than truecolor or 24bit does not ask for 24-bit colours.
+      {kXterm, "", nullptr, nullptr, nullptr, {ColourMode::palette16, true, true}},
+      {kXterm, "1", nullptr, nullptr, nullptr, {ColourMode::palette16, true, true}},
+      {"tmux-256color", "1", nullptr, nullptr, kTmux, {ColourMode::palette16, true, true}},
+      {kRxvt, "rxvt", nullptr, nullptr, nullptr, {ColourMode::palette16, true, false}},
   };
   for (const Case& c : cases) {
     const TerminalKind kind =
         terminal_kind_from_environment(c.term, c.colorterm, c.no_color, c.sty, c.tmux);
     // STY and TMUX are shown by name alone, since the rows differ only in whether they are set.
-    EXPECT_EQ(kind, c.expected) << (c.term ? c.term : "-") << " "
-                                << (c.colorterm ? c.colorterm : "-") << " "
-                                << (c.no_color ? c.no_color : "-") << " " << (c.sty ? "STY" : "-")
-                                << " " << (c.tmux ? "TMUX" : "-");
+    EXPECT_EQ(kind, c.expected) << shown(c.term) << " " << shown(c.colorterm) << " "
+                                << shown(c.no_color) << " " << (c.sty ? "STY" : "-") << " "
+                                << (c.tmux ? "TMUX" : "-") << "\n  actual:   " << shown(kind)
+                                << "\n  expected: " << shown(c.expected);
   }
 }
 
